The picture translator still handles its text in an old C style. The list of elements without an equivalent carries a hand-counted length beside every text, and two of those lengths are quietly shorter than their texts. Each comparison copies both sides into fixed 256-byte buffers, and the position travels through the helpers as a pointer to a pointer. That makes the matching rules hard to read and easy to break when an element is added. Make the tables and the scanning say directly what they match, with the same translations and error codes for every picture.

The translator walks a picture and asks the same question over and over: does the remaining text start with this element, ignoring case? The present code never puts the question that way. It calls is_casencmp with a position, an element and a length, and reads a result of 0 as yes. The length comes from strlen in convert_vrn_to_dvz and from a hand-written column in is_no_equiv, so one question has two conventions for its third argument.

The hand-written column is the weakest part. In no_equiv_tbl most lengths equal the length of their text, but "B.C." and "A.D." are stored with 3 although each has four characters. The effect is that "B.C" without its last period matches as well. Only a reader who counts characters notices this, and nothing says whether it is intended. Whoever adds a row has to count correctly too, because a length that is too small silently widens the match.

The comparison itself is heavier than the question. is_casencmp zeroes two arrays of 256 bytes, clamps the length to 255, copies and upper-cases both sides, and hands the copies to strcmp. It does that for every row it tries. The clamp and the cut at the NUL are there to protect the buffers, not to express a matching rule, since the longest element in the tables is five characters.

The third awkward spot is the cursor. copy_punctuations, convert_literals and convert_vrn_to_dvz all take const char **p, so their bodies are full of **p, *p + 1 and *p +=. The end of the picture is implied by the terminator, which is why char_length runs strlen from the current position each time a locale with multibyte characters needs a length. The helpers then build std::string_view objects from pointer and length anyway, because growing_text::append takes one.

So the type that fits is already in use here, and I carry it through the whole scan. The tables hold std::string_view, the helpers that only look take one by value, and the helpers that consume take a std::string_view & named rest and shorten it with remove_prefix. The unread part of the picture is then one object that knows its own end, and char_length passes text.size() where it passed strlen, which is the same number.

The comparison becomes starts_with_element, which checks that the text is long enough and then runs std::equal over the element, upper-casing the picture's side. Using std::equal keeps the <algorithm> header that std::clamp needs today in use. I no longer upper-case the element, because every element in these tables is already written in upper case, and I state that requirement in the comment on the function so that a future row follows it.

I considered keeping the pointers and only replacing the length column by strlen. That removes the counting but leaves the buffers and the double pointers, and it would change what "B.C" gives unless the rows were altered too. The platform's strncasecmp would shorten the comparison, but it is not standard C++ and may fold case by the process locale, whereas upper folds only a to z. The starts_with member of std::string_view needs C++20 and does not ignore case, so it does not help either.

The two short lengths need care, because results must not move. I write those rows as "B.C" and "A.D", which is exactly what the stored 3 compares today, and the table comment says that their last period is not looked at. For the picture "B.C.", the present code finds no punctuation, no quote and no directive at the start, then compares three bytes and returns vrn_err_no_equivalent. The new code reaches the same row, finds that the text starts with "B.C", and returns the same error.

A successful picture shows the cursor at work. Take mm"of"YYYY. In the first pass today, is_casencmp builds "MM" on both sides for the MM row, strcmp gives 0, "%m" is appended and *p moves by 2. In the second pass strchr finds the closing quote, "of" is appended, and YYYY becomes "%iY". The output is "%mof%iY".

Under the new lines the first pass matches MM through starts_with_element and rest loses two characters. In the second pass rest is "of"YYYY with its quotes, so find('"', 1) returns 3, substr(1, 2) is "of", and four characters are dropped. YYYY then matches in the same pass and rest is empty, which ends the loop. The output is again "%mof%iY".

The ends of the text are where this kind of rewrite usually goes wrong. A lone quote as the last character makes find start at position 1 of a one-character view, which is allowed and returns npos, so the unclosed quote still gives vrn_err_unknown. When a quoted run ends the picture, convert_vrn_to_dvz is called with an empty view, and the size check in starts_with_element makes every row fail, as the empty left buffer does now. is_punctuation tests empty() before it calls front().

Multibyte punctuation also deserves a look, because remove_prefix must not be asked for more than the view holds. The header of the locale library says that gl_full_mblen reads at most the n bytes it is given, and n is the size of the view, so the answer cannot pass the end. An invalid character still counts as 1, and is_punctuation has already ruled out an empty view at that point. The order of the calls in the loop stays as it is, so mixed pictures are consumed in the same sequence.

For callers nothing moves. dvz_to_gl_datetime keeps its signature, and the final size check and memcpy stay untouched, so "MM" still fits in 3 bytes and gives -5855 in 2. A null picture returns 0 today, and the view must not be built from a null pointer, so I create it exactly where p was initialised, after that case has presumably been answered. The helpers that answer yes or no now return bool, while convert_literals and convert_vrn_to_dvz stay int because they also carry error codes.

A test should go through dvz_to_gl_datetime, the function callers use. It is worth pinning "B.C" and "B.C." to -5853, a lower-case element next to a quoted run such as the example above, a picture that ends in a quoted run, and one that ends in a lone quote with -5854. A picture cut in the middle of an element, such as "H", should also give -5854, since it probably matches no row of any table. Those cases cover both the shortened rows and each way the view can run out.

@@ -24,8 +24,8 @@
 
 /* An element and its directive, in matching order. */
 struct conversion {
-  const char *element;
-  const char *directive;
+  std::string_view element;
+  std::string_view directive;
 };
 constexpr conversion conv_tbl[] = {
     {"YYYY", "%iY"}, {"YY", "%iy"},  {"RR", "%iy"}, {"MM", "%m"}, {"MONTH", "%B"}, {"MON", "%b"},
@@ -33,99 +33,87 @@
     {"HH12", "%I"},  {"HH24", "%H"}, {"HH", "%I"},  {"MI", "%M"}, {"SS", "%S"},
 };
 
-/* Elements without an equivalent, compared over their stored length. */
-struct no_equivalent {
-  const char *element;
-  int length;
-};
-constexpr no_equivalent no_equiv_tbl[] = {
-    {"CC", 2},   {"SCC", 3},   {"SYYYY", 5}, {"Y", 1},     {"YYY", 3},   {"IYYY", 4},
-    {"IYY", 3},  {"IY", 2},    {"I", 1},     {"Y,YYY", 5}, {"SYEAR", 5}, {"YEAR", 4},
-    {"BC", 2},   {"AD", 2},    {"B.C.", 3},  {"A.D.", 3},  {"Q", 1},     {"RM", 2},
-    {"WW", 2},   {"IW", 2},    {"W", 1},     {"DDD", 3},   {"J", 1},     {"A.M.", 4},
-    {"P.M.", 4}, {"SSSSS", 5}, {"TH", 2},    {"SP", 2},    {"SPTH", 4},  {"THSP", 4},
+/* Elements without an equivalent. The last period of B.C. and A.D. is not
+** looked at, so they stand here without it. */
+constexpr std::string_view no_equiv_tbl[] = {
+    "CC",  "SCC", "SYYYY", "Y",  "YYY", "IYYY", "IYY", "IY",   "I",    "Y,YYY",
+    "SYEAR", "YEAR", "BC", "AD", "B.C", "A.D",  "Q",   "RM",   "WW",   "IW",
+    "W",   "DDD", "J",     "A.M.", "P.M.", "SSSSS", "TH", "SP", "SPTH", "THSP",
 };
 
 /* Elements refused before conv_tbl is looked at. */
-constexpr const char *refused_elements[] = {"DDD", "SSSSS"};
+constexpr std::string_view refused_elements[] = {"DDD", "SSSSS"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/* The bytes of the character at p (1 for an invalid one), reading no
-** further than its terminator. */
-int char_length(gl_locale *loc, const char *p) {
+/* The bytes of the character text starts with (1 for an invalid one),
+** reading no further than the end of text. */
+int char_length(gl_locale *loc, std::string_view text) {
   if (loc == nullptr || loc->single_byte == 1) return 1;
-  const int n = gl_full_mblen(loc, reinterpret_cast<const unsigned char *>(p),
-                              static_cast<int>(std::strlen(p)));
+  const int n = gl_full_mblen(loc, reinterpret_cast<const unsigned char *>(text.data()),
+                              static_cast<int>(text.size()));
   return n > 0 ? n : 1;
 }
 
-/* 0 when the first n bytes of a and b (each cut at its NUL, and at 255
-** bytes) are the same text without regard to case. */
-int is_casencmp(const char *a, const char *b, int n) {
-  char left[256] = {};
-  char right[256] = {};
-  const int limit = std::clamp(n, 0, 255);
-  for (int i = 0; i < limit && a[i] != '\0'; ++i)
-    left[i] = upper(a[i]);
-  for (int i = 0; i < limit && b[i] != '\0'; ++i)
-    right[i] = upper(b[i]);
-  return std::strcmp(left, right);
+/* Whether text starts with element, in any case; element itself must be
+** in upper case, as the tables hold it. */
+bool starts_with_element(std::string_view text, std::string_view element) {
+  return text.size() >= element.size() &&
+         std::equal(element.begin(), element.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == upper(c); });
 }
 
-/* Non-zero when the character at p is neither a letter nor a digit of the
-** locale, nor a double quote, nor the terminator. */
-int is_punctuation(gl_locale *loc, const char *p) {
-  if (*p == '\0' || *p == '"') return 0;
-  const auto *s = reinterpret_cast<const unsigned char *>(p);
-  const int n = char_length(loc, p);
+/* Whether text starts with a character that is neither a letter nor a
+** digit of the locale, nor a double quote; false for an empty text. */
+bool is_punctuation(gl_locale *loc, std::string_view text) {
+  if (text.empty() || text.front() == '"') return false;
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  const int n = char_length(loc, text);
   return _dvz_gl_im_ismctype(loc, s, n, GL_CLASS_ALPHA | GL_CLASS_DIGIT) == 0;
 }
 
-/* Non-zero when the picture at p starts with an element that has no
-** equivalent directive. */
-int is_no_equiv(const char *p) {
-  for (const no_equivalent &row : no_equiv_tbl)
-    if (is_casencmp(p, row.element, row.length) == 0) return 1;
-  return 0;
+/* Whether text starts with an element that has no equivalent directive. */
+bool is_no_equiv(std::string_view text) {
+  for (const std::string_view element : no_equiv_tbl)
+    if (starts_with_element(text, element)) return true;
+  return false;
 }
 
-/* Copies the punctuation at *p; whether any was copied. */
-bool copy_punctuations(gl_locale *loc, const char **p, growing_text &out) {
-  const char *start = *p;
-  while (is_punctuation(loc, *p)) {
-    const int n = char_length(loc, *p);
-    out.append(std::string_view(*p, static_cast<size_t>(n)));
-    *p += n;
+/* Copies the punctuation rest starts with and drops it from rest; whether
+** any was copied. */
+bool copy_punctuations(gl_locale *loc, std::string_view &rest, growing_text &out) {
+  const size_t before = rest.size();
+  while (is_punctuation(loc, rest)) {
+    const auto n = static_cast<size_t>(char_length(loc, rest));
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
-  return *p != start;
+  return rest.size() != before;
 }
 
 /* Copies quoted runs without their quotes: 1 when any was copied, 0 when
-** none stands at *p, -5854 for a quote never closed. */
-int convert_literals(const char **p, growing_text &out) {
+** rest starts with none, -5854 for a quote never closed. */
+int convert_literals(std::string_view &rest, growing_text &out) {
   int copied = 0;
-  while (**p == '"') {
-    const char *close = std::strchr(*p + 1, '"');
-    if (close == nullptr) return vrn_err_unknown;
-    out.append(std::string_view(*p + 1, static_cast<size_t>(close - *p - 1)));
-    *p = close + 1;
+  while (!rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return vrn_err_unknown;
+    out.append(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
     copied = 1;
   }
   return copied;
 }
 
-/* Replaces one element at *p by its directive: 1 when one was replaced,
-** 0 when none matches, -5853 for an element refused outright. */
-int convert_vrn_to_dvz(const char **p, growing_text &out) {
-  for (const char *refused : refused_elements)
-    if (is_casencmp(*p, refused, static_cast<int>(std::strlen(refused))) == 0)
-      return vrn_err_no_equivalent;
+/* Replaces the element rest starts with by its directive: 1 when one was
+** replaced, 0 when none matches, -5853 for an element refused outright. */
+int convert_vrn_to_dvz(std::string_view &rest, growing_text &out) {
+  for (const std::string_view refused : refused_elements)
+    if (starts_with_element(rest, refused)) return vrn_err_no_equivalent;
   for (const conversion &row : conv_tbl) {
-    const int length = static_cast<int>(std::strlen(row.element));
-    if (is_casencmp(*p, row.element, length) == 0) {
+    if (starts_with_element(rest, row.element)) {
       out.append(row.directive);
-      *p += length;
+      rest.remove_prefix(row.element.size());
       return 1;
     }
   }
@@ -151,16 +139,16 @@
   }
   gl_locale *loc = CheckGlsEnv()->locale;
   growing_text work;
-  const char *p = picture;
-  while (*p != '\0') {
-    bool consumed = copy_punctuations(loc, &p, work);
-    const int literals = convert_literals(&p, work);
+  std::string_view rest(picture);
+  while (!rest.empty()) {
+    bool consumed = copy_punctuations(loc, rest, work);
+    const int literals = convert_literals(rest, work);
     if (literals < 0) return literals;
     consumed = consumed || literals > 0;
-    const int element = convert_vrn_to_dvz(&p, work);
+    const int element = convert_vrn_to_dvz(rest, work);
     if (element < 0) return element;
     consumed = consumed || element > 0;
-    if (!consumed) return is_no_equiv(p) ? vrn_err_no_equivalent : vrn_err_unknown;
+    if (!consumed) return is_no_equiv(rest) ? vrn_err_no_equivalent : vrn_err_unknown;
   }
   if (work.failed() || work.size() >= static_cast<size_t>(size)) return vrn_err_output;
   std::memcpy(out, work.c_str(), work.size() + 1);
